When the service refuses an account's token, the client asks whether the account's credentials are refused too before it ends the session. If that question fails because the connection is lost, nothing asks again until some later request is refused. In the meantime the user is not told to sign in again, and the client goes on sending with a token that may be dead.

The client should repeat the question by itself after a connection failure, a limited number of times and with growing pauses. A new refusal during a pause should still be able to ask at once, and a dropped client should not be kept alive.

At present checkSession claims checkingSession_, calls fetchVerifiedAccount, and clears the flag in both closures. The failure closure calls endSession only when endsSession(error) holds. Any other failure just clears the flag, and the comment there says that a later refusal can ask again. So after a lost connection the question stays open, and the only thing that can reopen it is another refused request.

This matters because of when it happens. A refusal has just arrived, so there is real doubt about the token, and then the connection drops before the doubt is settled. If the user leaves the application alone, perhaps no further request is refused for a long time. The session end is then announced late, although the client could have found out by itself soon after the connection came back.

I want the client to ask again after a pause when the check ends in a network error. RequestError tells these apart: networkError() gives a pointer for a failure that the network layer reported, and isCancellation() marks a deliberate abort, which I do not want to repeat. Time-outs are described as network errors too, so they should be repeated as well. TLS failures fall into the same group, and for those the repeats are harmless because their number is limited. An error that came from the service keeps its present treatment.

The repeats need a limit, and the limit needs a count. Simply calling checkSession again from a timer would lose the count, since it takes no argument, and a check that keeps failing would go on forever. A counter member would mean changing the class declaration for something only this function cares about. A local struct inside checkSession with a static run function solves both: it has the same access to the private flags as checkSession, and it can take the number of repeats so far as a parameter.

The pauses stand in an array of 30, 120 and 600 seconds, and its size is also the limit. With repeats at 0 the first failure waits 30 seconds, and the failure of the third repeat arrives with repeats at 3, which equals the size, so nothing more is scheduled. Growing pauses cover a short dropout quickly and a longer outage without asking constantly. DispatchQueue::asyncAfter on the main queue does the waiting, so no pool thread is held.

I considered keeping checkingSession_ set for the whole series, pauses included, which would guarantee a single series at a time. It would also mean that a refusal arriving during the 600-second pause could not start a check, which is worse than today. So the flag is cleared before the pause, and each repeat has to claim it again through the same condition as a first check. The cost is that a refusal during a pause may start its own check while the earlier repeat is still waiting, so the client may send one verification more than it needs. That is acceptable, as each series is bounded.

Take a first check that fails with QNetworkReply::HostNotFoundError. Under the present lines the flag goes back to false, endsSession is false, and nothing else happens. Under the new lines the flag goes back to false as well, and after 30 seconds run is called with repeats at 1. If the service then answers with HTTP 401 and error 89, endsSession is true, endSession is called, and no further repeat follows, because that error is not a network error.

Now take a check that succeeds, or one that fails with RequestError::cancelled(). In the first case the success closure clears the flag, as it does now. In the second the flag is cleared and the function returns before scheduling anything, so the result is the same as today.

Lifetime and races need some care. The timer's closure holds only the weak pointer, so a client that is dropped during the pause is destroyed as usual and the repeat does nothing. If the session has ended through another check meanwhile, sessionEnded_ stops the repeat before it sends anything. If another check is running at that moment, the repeat finds the flag set and gives up, and the running check has its own repeats to rely on.

A test should pin down that a check failing on the network leaves the client able to check again immediately on the next refusal, and that no second verification goes out right after the failure. It should also show that a success, a cancellation and an error from the service schedule nothing. The repeat itself waits at least 30 seconds, so a test of it is slow unless the shared Scheduler behind asyncAfter can be driven by hand, which still has to be checked.

@@ -4,7 +4,8 @@
  * client, and decodeJSONResponse parses the reply on a pool thread before delivering it. The
  * cursor and search variants wrap the success closure to pick out the members they need. A failure
  * that suggests a dead session also goes to checkSession, which may lead to endSession; atomic
- * flags keep both from running twice at once.
+ * flags keep both from running twice at once. A check that loses its connection is repeated a few
+ * times, with a pause before each repeat.
  */
 #include "api/TwitterClient.h"
 
@@ -14,7 +15,20 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace nuvra::api {
+
+namespace {
+
+// The pauses before a session check that failed on the network is repeated, one for each repeat.
+// When they are used up, only a new refusal starts another check.
+constexpr std::array kSessionCheckPauses{std::chrono::seconds(30), std::chrono::seconds(120),
+                                         std::chrono::seconds(600)};
+
+} // namespace
 
 // `accountId_` stays empty here, and as long as it is empty checkSession does nothing.
 TwitterClient::TwitterClient() {
@@ -39,28 +53,41 @@
 // One refused token may be a passing fault of the service: the session has ended when the
 // account's own credentials are refused as well.
 void TwitterClient::checkSession() {
-    // The exchange stands last, so the flag is claimed only when a check will really start.
-    // Refusals that arrive while it is under way find the flag set and start no second check.
-    if (accountId_.isEmpty() || sessionEnded_ || checkingSession_.exchange(true))
-        return;
-    // A weak pointer, so that a pending check does not keep a dropped client alive.
-    const std::weak_ptr<TwitterClient> weak = weak_from_this();
-    fetchVerifiedAccount(
-        {.skipStatus = true},
-        [weak](const JSON&, const HTTPResponse&) {
-            if (const auto self = weak.lock())
-                self->checkingSession_ = false;
-        },
-        [weak](const RequestError& error) {
-            const auto self = weak.lock();
-            if (!self)
+    // A local struct, because a repeated check has to know how many repeats went before it.
+    struct Check {
+        static void run(TwitterClient& client, std::size_t repeats) {
+            // The exchange stands last, so the flag is claimed only when a check will really start.
+            // Refusals that arrive while it is under way find the flag set and start no second check.
+            if (client.accountId_.isEmpty() || client.sessionEnded_ || client.checkingSession_.exchange(true))
                 return;
-            // Cleared on failure as on success: if the check failed for another reason, such as a
-            // lost connection, a later refusal can ask again.
-            self->checkingSession_ = false;
-            if (endsSession(error))
-                self->endSession();
-        });
+            // A weak pointer, so that neither a pending check nor a pause keeps a dropped client alive.
+            const std::weak_ptr<TwitterClient> weak = client.weak_from_this();
+            client.fetchVerifiedAccount(
+                {.skipStatus = true},
+                [weak](const JSON&, const HTTPResponse&) {
+                    if (const auto self = weak.lock())
+                        self->checkingSession_ = false;
+                },
+                [weak, repeats](const RequestError& error) {
+                    const auto self = weak.lock();
+                    if (!self)
+                        return;
+                    // Cleared on failure as on success, and before any pause: a later refusal can
+                    // ask again at once.
+                    self->checkingSession_ = false;
+                    if (endsSession(error))
+                        self->endSession();
+                    // Only a network failure is worth repeating, and not one that was asked for.
+                    if (!error.networkError() || error.isCancellation() || repeats >= kSessionCheckPauses.size())
+                        return;
+                    platform::DispatchQueue::main().asyncAfter(kSessionCheckPauses[repeats], [weak, repeats] {
+                        if (const auto waiting = weak.lock())
+                            Check::run(*waiting, repeats + 1);
+                    });
+                });
+        }
+    };
+    Check::run(*this, 0);
 }
 
 void TwitterClient::endSession() {
